An item cell remembers the blink frame it stopped in after its food or bonus quarter is gone, and the next item placed there carries on from that frame. A bonus target that covers a cell where food was eaten can therefore blink out of step with itself, one quarter showing one frame while the others show the other. A newly placed item should start its blink in the first frame, and the four quarters of the bonus should change frames together. Redrawing the field must not restart the blink of items already on show.

Each item cell is an SNode with its own blink, which is 0 or 1 and picks the frame that food or a bonus quarter shows. drawBlink flips it with 1 - blink for the food cell and separately for each quarter of the bonus. That works only while the four quarters hold the same value, and nothing in these lines makes sure that they do.

The value goes stale because drawItem never touches it. It sets variant for a bonus quarter and calls changeKind, whether the cell gets an item or loses one. drawField also clears animStep, pattern and frames by hand after changeKind(kindNothing), but leaves blink alone. The fact that animStep has to be cleared there suggests that changeKind does not reset the clocks, so it probably leaves blink alone too. That is worth checking in SNode before I rely on it.

Suppose food is eaten at row 3, column 5 while its blink is 1, and later a bonus target comes with that cell as its lower-left one. Today the quarter at (3, 5) starts with blink 1 and the other three start with 0, if nothing else has used them. After the next drawBlink they hold 0 and 1, 1, 1, and every further flip keeps them apart. The target never shows a whole frame for as long as it stays.

With the new code, drawItem gives each of the four cells blink 0 as it places the quarter, so they start as 0, 0, 0, 0 and the next drawBlink takes them all to 1. A single food benefits in a smaller way: placed in a cell that stopped at 1, it starts in frame 1 today and will start in frame 0. That is the one visible change for food, and it makes every new item begin alike.

The simplest repair would be to set blink to 0 in drawField as well and leave it at that. But drawField runs whenever the rules redraw the field, not only when an item appears, and today an item on show keeps its frame through a redraw. An unconditional reset would set food at blink 1 back to 0 on each redraw, so its rhythm would stumble. I want the redraw to keep that phase.

So drawField reads the phases before it empties the grids. An item whose cell already shows that kind goes on with the cell's blink, and an item that is new to the cell starts at 0. The comparison with kind matters because the rules' state may already name a position whose cell does not show the item yet, and then the blink found there belongs to an earlier item. After that the loop can clear blink along with animStep, so empty cells hold no leftover phase. The loop covers the body cells too, where a blink of 0 should make no difference, since the blink is what food and the bonus use.

For the bonus I take the lower-left cell as the reference, since bonusRow and bonusCol name exactly that cell. drawBlink works out the next value from it once, before the loop, and gives it to every quarter. Doing it before the loop is important: reading the reference inside the loop would see the value that has just been written. drawField likewise shows all the quarters in the one phase it read from that cell. The four cells form one picture, so one phase for all of them is the honest model, and it no longer depends on four separate flips staying in agreement.

Placing an item now means setting variant, blink and kind in the right order, in drawItem and twice in drawField. changeKind draws at once, so the phase has to be in place before the call, or the cell would show the wrong frame until the next flip. I put that order into one small function in the anonymous namespace, which also keeps the existing rule that only a bonus changes the cell's variant. No header has to change, and the listener's signatures stay as they are.

The edge cases are mostly about positions. foodRow and bonusRow are negative while there is no item, so the phases may be read only behind hasFood and hasBonus, as the drawing is already guarded. Removing an item through drawItem also sets blink to 0, which is harmless because the cell then shows nothing. The next item to arrive there sets it to 0 again anyway.

A test should leave a cell with blink 1, clear it, place a bonus over it through drawItem and check that all four quarters hold 0, and then 1 after one drawBlink. A second test should bring food to blink 1, call drawField and check that it still holds 1. A third could redraw after the food has gone and check that its old cell is back at 0. If an existing check compares raw blink values after an item reuses a cell, it deserves a look, since that value changes on purpose.

@@ -31,6 +31,27 @@
 // menu comes about 1.5 + 3 = 4.5 seconds after the snake died.
 constexpr double deathPause = 1.5;
 constexpr double gameOverPause = 3;
+
+// The blink phase in which an item that is new to its cell starts.
+constexpr int firstBlink = 0;
+
+// Shows an item, or nothing, in one item cell at the given blink phase. Variant and phase are set
+// before changeKind, which computes the frames and draws the cell at once.
+void showItem(SNode& cell, int kind, int variant, int blink)
+{
+    // For other kinds the variant passed in is ignored.
+    if (kind == SNode::kindBonus)
+        cell.variant = variant;
+    cell.blink = blink;
+    cell.changeKind(kind);
+}
+
+// The phase in which a redraw shows an item of this kind: one that the cell shows already goes on
+// where it is, while a phase left behind by an earlier item doesn't count.
+int blinkOnRedraw(const SNode& cell, int kind)
+{
+    return cell.kind == kind ? cell.blink : firstBlink;
+}
 
 } // namespace
 
@@ -160,9 +181,12 @@
         food.changeUi();
     }
     if (rules_.hasBonus()) {
+        // The quarters make up one picture, so they all take the phase that follows the one of
+        // the lower-left cell. It is read before the loop, which changes that cell too.
+        int next = 1 - itemCells[at(rules_.bonusRow)][at(rules_.bonusCol)]->blink;
         for (BonusQuarter quarter : quartersOf(rules_.bonusRow, rules_.bonusCol)) {
             SNode& cell = *itemCells[at(quarter.row)][at(quarter.column)];
-            cell.blink = 1 - cell.blink;
+            cell.blink = next;
             cell.changeUi();
         }
     }
@@ -170,12 +194,9 @@
 
 void GameScreen::drawItem(int row, int column, int kind, int variant)
 {
-    SNode& cell = *itemCells[at(row)][at(column)];
-    // Set before changeKind, which computes the quarter's frames from it and draws them at once.
-    // For other kinds the variant passed in is ignored.
-    if (kind == SNode::kindBonus)
-        cell.variant = variant;
-    cell.changeKind(kind);
+    // An earlier item may have left the cell in either phase, so the blink starts anew. The
+    // quarters of a bonus target, reported one by one, thus begin in step.
+    showItem(*itemCells[at(row)][at(column)], kind, variant, firstBlink);
 }
 
 void GameScreen::playGameSound(GameSound sound)
@@ -246,24 +267,30 @@
 
 void GameScreen::drawField()
 {
+    // A redraw is no regular step, so items on show keep their phase. It is read here, before the
+    // loop below empties the cells.
+    int foodBlink = firstBlink;
+    if (rules_.hasFood())
+        foodBlink = blinkOnRedraw(*itemCells[at(rules_.foodRow)][at(rules_.foodCol)], SNode::kindFood);
+    int bonusBlink = firstBlink;
+    if (rules_.hasBonus())
+        bonusBlink = blinkOnRedraw(*itemCells[at(rules_.bonusRow)][at(rules_.bonusCol)], SNode::kindBonus);
     for (auto* grid : { &bodyCells, &itemCells })
         for (auto& row : *grid)
             for (auto& cell : row) {
                 cell->changeKind(SNode::kindNothing);
                 cell->animStep = 0;
+                cell->blink = firstBlink;
                 // changeKind(kindNothing) hides the dots but keeps the old shape data, so pattern
                 // and frames are emptied here by hand.
                 cell->pattern = {};
                 cell->frames = {};
             }
     if (rules_.hasFood())
-        itemCells[at(rules_.foodRow)][at(rules_.foodCol)]->changeKind(SNode::kindFood);
+        showItem(*itemCells[at(rules_.foodRow)][at(rules_.foodCol)], SNode::kindFood, 0, foodBlink);
     if (rules_.hasBonus()) {
-        for (BonusQuarter quarter : quartersOf(rules_.bonusRow, rules_.bonusCol)) {
-            SNode& cell = *itemCells[at(quarter.row)][at(quarter.column)];
-            cell.variant = quarter.variant;
-            cell.changeKind(SNode::kindBonus);
-        }
+        for (BonusQuarter quarter : quartersOf(rules_.bonusRow, rules_.bonusCol))
+            showItem(*itemCells[at(quarter.row)][at(quarter.column)], SNode::kindBonus, quarter.variant, bonusBlink);
     }
     drawSnake(*rules_.snake, bodyCells);
 }
